The preference-file fuzz target gives each input just one file of its own. An include in it can therefore reach only that same file or the fixed files of the library. Let an input also carry a second file that the first can include, so that includes between two files with fuzzed content are exercised. Existing inputs must still be read whole, and no file may leak into the next input.

The target writes the whole input to user/fuzz.prf and reads it with process_pref_file. The only fuzzed text that an include can name is therefore user/fuzz.prf itself. A file that includes itself unconditionally ends with PREF_ERR_DEPTH, because includes nest at most PREF_DEPTH_MAX files deep, which is 16. An include that returns normally from fuzzed text, or that returns the error of one bad line in another file, is probably out of reach today. So is a cycle through two files.

I take the second file from the bytes after the first NUL, because fuzz_split_at_nul already makes that split and a fuzzer can easily insert a NUL. The obvious variant stores only the part before the NUL in user/fuzz.prf, but then an existing input with a NUL inside a line would no longer bring that line to the reader. I therefore keep the whole input in user/fuzz.prf and add user/fuzz2.prf beside it. The cost is that the text of the second file is also present at the end of the first, which is harmless for a fuzz target.

For the seven bytes "abc", NUL, "def", the present code writes those seven bytes to user/fuzz.prf and nothing else. With the change that file is the same, and user/fuzz2.prf holds "def". For the input "abc" the tail is empty, so no second file is written. The same goes for "abc" followed by a final NUL. An include of fuzz2.prf then finds no such file, which is a case worth keeping.

The second file has to go away after each input, because in a persistent run the next input could otherwise include stale text and a crash would not reproduce. The removal can stand next to the existing one, since a quit during the read is caught and control comes back there. I remove the second file only when it was written, because I have not checked how the library tree treats the removal of a missing file. A useful corpus entry has a first part that includes fuzz2.prf and a second part with a refused line, and another has two files that include each other.

@@ -1,7 +1,10 @@
 // Preference files with their expressions and includes, on a started game
 // (so R, K and F lines reach real tables): the input is a file of the user
 // directory read with process_pref_file, as the game reads a named file.
-// Its own includes may name it again, or the library's other files.
+// Its own includes may name it again, or the library's other files, or a
+// second file of the input's own: the bytes after the first NUL, if there
+// are any, are also written as fuzz2.prf.  The first file holds the whole
+// input all the same, so a NUL inside a line still reaches the reader.
 #include "fuzz/fuzz_game.h"
 #include "fuzz/fuzz_support.h"
 
@@ -83,12 +86,19 @@
 	if (!fuzz_game_start()) return 0;
 	fuzz_lib().write("user/fuzz.prf", std::string(reinterpret_cast<const char *>(data), size));
 
+	// The file that the first one may include (and that may include it back).
+	const fuzz_split parts = fuzz_split_at_nul(data, size);
+	const bool second_file = !parts.tail.empty();
+	if (second_file) fuzz_lib().write("user/fuzz2.prf", parts.tail);
+
 	static visual_state before;
 	before.save();
 	fuzz_catching_quit([] { (void)process_pref_file("fuzz.prf"); });
 	before.restore();
 	forget_macros_and_keymaps();
 	fuzz_lib().remove("user/fuzz.prf");
+	// The next input must not find this one's second file.
+	if (second_file) fuzz_lib().remove("user/fuzz2.prf");
 
 	if (!fuzz_persistent()) fuzz_game_stop();
 	return 0;
